When a checked command refuses a call, the log gives the same "is not" message whether an argument is absent, surplus or of the wrong kind. An absent or surplus argument should be reported as such, even after another complaint about that position. Expected bytes, doubles, cogs, vectors, quaternions and colours should be named too, so the caller knows what to correct.

On any mismatch between `wanted` and `given`, the present code logs that the argument "is not" whatever `KindName(wanted)` returns. `TYPE_NONE` is the code of an empty position, so a mismatch covers three mistakes: the argument is missing, there is one the command does not take, or it has the wrong type. Take a command `fade` with one float parameter. Called with nothing, it logs "fade: argument 1 is not a number; refused", although nothing was passed. Called with a float and a second value, it logs "fade: argument 2 is not a value of its kind; refused", because `wanted` is `TYPE_NONE` and falls to the default text. That same default text appears when a vector or a cog is expected, so it does not help there either.

I distinguish the cases by testing `given` and `wanted` against `TYPE_NONE` just before logging. The first call then gives "fade: argument 1 is missing, a number is expected; refused", and the second gives "fade: argument 2 is more than the command takes; refused". Adding a `TYPE_NONE` case to `KindName` would not be enough, since that function receives only the wanted code and cannot tell that an argument is absent. Both codes cannot be `TYPE_NONE` at once, because equal codes have already been skipped, so the order of the two tests does not matter.

The `LogOnce` key also has to vary. It ends in "kind" for every mismatch today, so a missing argument 1 would silence a later report of text passed in the same position. Separate endings for missing and surplus arguments let each mistake be logged once. A genuine wrong type keeps its key and its sentence form, so text passed to `fade` still gives "fade: argument 1 is not a number; refused".

`KindName` gains texts for the double, byte, cog, vector, quaternion and colour codes, and the default remains for any other code. Every mismatch still returns false, so only the log differs. A test should pin down the three messages, and check that a missing argument followed by a wrong type in the same position logs both.

@@ -22,6 +22,12 @@
     case TYPE_FLOAT: return "a number";
     case TYPE_BOOL: return "a bool";
     case TYPE_STRING: return "a text";
+    case TYPE_DOUBLE: return "a number";
+    case TYPE_BYTE: return "a byte";
+    case TYPE_COG: return "a cog";
+    case TYPE_VECTOR: return "a vector";
+    case TYPE_QUAT: return "a quaternion";
+    case TYPE_COLOR: return "a colour";
     default: return "a value of its kind";
   }
 }
@@ -54,7 +60,18 @@
     const uint8_t given = args.TypeAt(i);
     if (wanted == given) continue;
     const std::string what = "argument " + std::to_string(i + 1);
-    LogOnce(mName + "\n" + what + "\nkind", mName + ": " + what + " is not " + KindName(wanted) + "; refused");
+    // Each mistake has a key of its own, so that a missing argument logged once does not hide a
+    // later one of the wrong kind at the same position.
+    const char* mistake = "kind";
+    std::string problem = std::string("is not ") + KindName(wanted);
+    if (given == TYPE_NONE) {
+      mistake = "missing";
+      problem = std::string("is missing, ") + KindName(wanted) + " is expected";
+    } else if (wanted == TYPE_NONE) {
+      mistake = "extra";
+      problem = "is more than the command takes";
+    }
+    LogOnce(mName + "\n" + what + "\n" + mistake, mName + ": " + what + " " + problem + "; refused");
     return false;
   }
   const uint32_t position = args.Position();
